The model run checks what happens to the meteorites only around frame ticks. If a steering tick, a pause, a lost keyboard focus, a stray key, or opening help or about moved a meteorite, the next frame tick would accept the new position as its starting point. Input that the game should ignore can also touch the window unnoticed, provided the final values agree.

Please have the run fail in these cases, and also when a steering tick draws on the field, or when help or about opens nothing. Enter and the new game command may still replace the meteorites.

The run compares the game with the model after every step and every fired tick, but the meteorites get close attention only on frame ticks. As the comment at the top of the file says, those ticks snapshot the field before and after, to check the hit, the dots and each meteorite's move. A steering tick takes no snapshot. It calls `OnSteeringTick`, advances the model and goes straight to `Check`.

That leaves a hole between two frame ticks. The frame tick's first snapshot is whatever the field holds at that moment, so any displacement that happened earlier becomes the accepted starting point. `GameModel` tracks the ship, the state and the play time, but it holds no meteorite positions. The general agreement check therefore probably cannot tell that a meteorite has drifted, as long as it still stands somewhere allowed.

Take a meteorite at (10, 20) with speed (2, -1), and suppose the steering handler wrongly moves it once. It now stands at (12, 19). Under the present lines the steering tick passes, and the next frame tick snapshots (12, 19), sees it go to (14, 18) and finds that correct. With a snapshot around the steering tick, (12, 19) is compared with (10, 20), and the run fails on the tick that did the damage.

The same reasoning applies to the inputs that `Take` forwards while the about window is closed. A pause, a lost keyboard focus, an unrelated key, help and about have no business moving meteorites, yet nothing around `Input` looks at them. The place to do so is `Take`, right around the call to `Input`, because one pair of calls there covers all of these actions and leaves the dispatch inside `Input` alone.

Enter and `StartGame` have to be exempt, since either may begin a new game and put fresh meteorites on the field. I could try to work out from the model when Enter really starts one, but the model exposes no such fact directly, and guessing it from state changes would copy game rules into the runner. A small predicate, `MayStartGame`, keeps the exemption explicit and a little generous.

For the comparison I reuse `CheckAdvanced` instead of writing another loop. Its contract is that slots before `visited` have moved and the others are untouched, so passing 0 demands that all the meteorites keep their place and speed. By that contract it speaks of slots only, which matters for steering ticks because the ship does move there. I still have to confirm that its body makes no demand on the ship's position.

Snapshots need a ship to exist. `Game::Ship` raises error 91 before the first game, so on the title screen of a fresh run a snapshot would turn a harmless key press into a failure. `FieldIfStarted` asks `GameStarted` first and returns an empty optional until then. The steering tick needs no such guard, because it takes its snapshot only after the check that the timer is enabled, and an enabled timer means a running game.

The second gap concerns input that changes nothing. After an ignored pause on the title screen, comparing final values shows only that they are right, not that the handler kept its hands off the window. Suppose the handler rewrites the pause item's caption with the text it already has. The final text is the same, so a check on values passes, although the log holds a `PauseItem.Text` entry. Comparing the log with an empty list catches that one entry.

I decide whether an input was ignored by comparing `model_.State()` before and after it, rather than listing which command is ignored in which state. The model already makes that decision, and a second table of it in the runner could drift away from the first. When the state is unchanged, an unrelated key, a pause or a lost focus must leave no window step at all, while help and about must leave exactly their own show step. When the state does change, for instance when a running game pauses, I do not constrain the list, because the order and number of those steps is not this runner's concern.

This exact comparison depends on the log holding nothing from earlier. `Check` clears it after each comparison, and every played step ends in `Check`, so the entries found after an input belong to that input alone. The comment in `Check` names only `HelpOrAbout` as the reader of the log, which stops being the whole truth, so it has to mention the checks on inputs and steering ticks too.

`HelpOrAbout` has a weakness of its own. It reads `rig_.log.steps.back()` without asking whether the log has any entry. If `OnHelp` showed nothing in a paused game, the log would be empty, and `back()` on an empty vector is undefined behaviour, so the very failure the assertion exists for could crash or read garbage. An assertion that the log is not empty comes first and turns this into an ordinary property failure. The comparison with the last step then stays as strict as it is now, and it takes its text from `ShowStep`, so the expected names stand in one place.

For steering ticks I also look at the drawing. The dots are drawn on the control that logs under the `Field.` prefix, and a steering tick should only move the ship, which has its own `ShipSprite.` prefix. Filtering the log for `Field.` entries and expecting none catches a stray clear or redraw between frames. I do not demand that the log hold only sprite steps, because that would say more about the handler than the runner needs to know.

All of this fits in this source file. The helpers are free functions and a small struct in the anonymous namespace, so `ModelRun` keeps its declared members. They use only types that the step, the rig, the model and the snapshot header already offer, and `CheckInputEffects` takes the rig and the model by const reference, so checking cannot disturb the run. The extra cost is two snapshots per steering tick, and up to two per input, each a copy of 54 small records.

The checks should hold for the game as it is, since a steering tick is described as only steering and telling the stopwatch how late it came, and a player who leaves is described as pausing only a running game. The points still to confirm in the handlers are that steering never touches the field control and that help and about do no state work when no game is running. The existing property run exercises these paths with its generated sequences, so no new test case is needed. To prove the checks bite, a temporary `Move` on one meteorite in the steering handler should make the property fail at a steering tick.

@@ -3,7 +3,8 @@
  * compares them after every step and every fired tick. Time steps move the model's clock first and
  * copy its reading into the fake tick counter, so the game reads the time the model assumes. Frame
  * ticks also snapshot the field before and after, to check the hit, the dots and each meteorite's
- * move.
+ * move. Steering ticks, and inputs that cannot start a game, are held to leaving the meteorites
+ * where they were, and an input that changes no state to leaving the window alone.
  */
 #include "ModelRun.h"
 
@@ -14,11 +15,77 @@
 
 #include <rapidcheck.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kestrov::testing {
 
 namespace {
 
 constexpr int SteeringTicksPerFrame = 6;
+
+// What an input finds: the model's state and, once a game has started, the field.
+struct BeforeInput {
+    std::int32_t state;
+    std::optional<FieldSnapshot> field;
+};
+
+// Before the first game there is no ship to read, and asking for it raises error 91.
+std::optional<FieldSnapshot> FieldIfStarted(const Game& game, const GameModel& model) {
+    if (!model.GameStarted()) {
+        return std::nullopt;
+    }
+    return TakeSnapshot(game);
+}
+
+// These inputs may put fresh meteorites on the field.
+bool MayStartGame(Action action) {
+    return action == Action::Enter || action == Action::StartGame;
+}
+
+// The window step that opens help or about.
+std::string ShowStep(Action action) {
+    return action == Action::Help ? "HelpWindow.Show" : "AboutWindow.Show";
+}
+
+// All that an input may do to the window when it leaves the state as it was.
+std::vector<std::string> StepsWithoutStateChange(Action action) {
+    if (action == Action::Help || action == Action::About) {
+        return {ShowStep(action)};
+    }
+    return {};
+}
+
+// The logged steps taken on the field's own control.
+std::vector<std::string> FieldSteps(const StepLog& log) {
+    std::vector<std::string> steps;
+    for (const std::string& step : log.steps) {
+        if (step.starts_with("Field.")) {
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
+void CheckMeteoritesLeft(const FieldSnapshot& before, const Game& game) {
+    // With no slot visited, every meteorite must be untouched.
+    CheckAdvanced(before, TakeSnapshot(game), 0);
+}
+
+void CheckInputEffects(Action action, const BeforeInput& before, const ModelRig& rig,
+                       const GameModel& model) {
+    if (MayStartGame(action)) {
+        return;
+    }
+    if (before.field) {
+        CheckMeteoritesLeft(*before.field, rig.game);
+    }
+    // The model decides whether the input counted; the log shows whether the game agreed.
+    if (model.State() == before.state) {
+        RC_ASSERT(rig.log.steps == StepsWithoutStateChange(action));
+    }
+}
 
 } // namespace
 
@@ -51,7 +118,9 @@
     case Action::About:
         // The modal about window keeps keys and menus from the main window.
         if (!model_.AboutOpen()) {
+            const BeforeInput before{model_.State(), FieldIfStarted(rig_.game, model_)};
             Input(step);
+            CheckInputEffects(step.action, before, rig_, model_);
         }
         break;
     // Help pauses through OpenHelp but, unlike about, blocks no input, so closing it changes
@@ -141,12 +210,13 @@
     if (step.action == Action::Help) {
         rig_.events.OnHelp();
         model_.OpenHelp();
-        RC_ASSERT(rig_.log.steps.back() == std::string("HelpWindow.Show"));
     } else {
         rig_.events.OnAbout();
         model_.OpenAbout();
-        RC_ASSERT(rig_.log.steps.back() == std::string("AboutWindow.Show"));
-    }
+    }
+    // A handler that showed nothing may leave the log empty, and back() needs an entry.
+    RC_ASSERT(!rig_.log.steps.empty());
+    RC_ASSERT(rig_.log.steps.back() == ShowStep(step.action));
 }
 
 // A stopped timer lets only time pass. Every check holds the timers to the
@@ -158,9 +228,13 @@
     if (!rig_.window->steeringTimer.enabled) {
         return;
     }
+    const FieldSnapshot before = TakeSnapshot(rig_.game);
     // The real handler receives the lateness the model computed, so both account the same stall.
     rig_.events.OnSteeringTick(model_.NoteSteeringTick());
     model_.SteeringTick();
+    // Only the ship may move here: the meteorites and their dots wait for the frame tick.
+    CheckMeteoritesLeft(before, rig_.game);
+    RC_ASSERT(FieldSteps(rig_.log) == std::vector<std::string>());
     Check();
 }
 
@@ -207,8 +281,8 @@
 
 void ModelRun::Check() {
     CheckAgreement(rig_, model_);
-    // Clearing the log after each check leaves it holding only the next step's entries, which
-    // HelpOrAbout reads through back().
+    // Clearing the log after each check leaves it holding only the entries of the next step or
+    // tick, which the checks on inputs and steering ticks rely on.
     rig_.log.Clear();
 }
 
